The Multiline tests run only `rewriteMultiline`, which receives the whole file at once. `MultilineStream`, which promises the same result for a file given piece by piece, is not exercised by them, so a block lost or doubled where two pieces meet would go unnoticed here. Extend the tests so that every whole-block case also runs through the stream at different piece sizes and checks the resulting bytes and the number of changed blocks. Also cover the trim and case options, the bytes held back between pieces, and mixed line breaks under the four line separators.

The helper `multilineOver` joins the lines into one string, calls `rewriteMultiline` on it, and falls back to the input bytes when the result is empty. The block table and the trim test both go through that helper. They therefore say a lot about which blocks are found and what replaces them, but only for a file that arrives in one call.

The engine header declares a second way in. `MultilineStream` takes pieces of whole lines in order, appends new bytes to an output string, and returns how many bytes at the end of the piece it held back. The caller must put those bytes in front of the next piece. The header promises the result that `rewriteMultiline` would give for the whole file, and that promise is what I want to pin down.

The risk lies where two pieces meet. Take the file `a`, `a`, `a` with the block `a`, `a` replaced by `X`. At present the table hands over all three lines together and expects `X|a|`. If the file comes one line at a time, the first `a` has to wait, the second completes the block, and the third must not be paired with a line that is already used. The present table cannot notice a mistake in that sequence.

The existing table already holds the right answers, so I reuse it instead of writing a second one. A separate table for the stream would repeat the same files, blocks and expected strings, and the two could drift apart. With one table, each future block case is checked in both forms without extra work.

For every case I run the stream with a step from one line up to the number of lines in the file. A step of one puts a piece boundary after every line, the middle steps put it at other places, and the largest step gives the whole file as one last piece. The files in the table have at most four lines, so trying every step costs almost nothing.

The new helper `streamedOver` has to follow the calling contract exactly. It appends the next lines to `piece`, calls `rewrite` with `last` set when no lines remain, and then erases everything except the held-back tail. That tail is already at the front when the next lines are appended. The helper also expects the held count not to exceed the piece, and expects nothing to be left over after the last call.

For `a`, `a`, `a` with a step of two, the first piece is `a\na\n`. It contains a complete block, so `X` goes out, and the last piece holds the remaining `a`. With a step of one, the first `a` has to be held until its partner arrives. Both runs must read `X|a|` with one changed block, the same text that the one-call form gives.

I add the block count to the table because the bytes alone do not cover everything the stream reports. `blocks()` is public and counts the changed blocks. The case `a`, `b`, `a`, `b` must give two, for the replacement as well as for the insertion after each block, and the file with only `a` must give zero. Counting a held block twice would leave the text correct and the number wrong.

The table stores its lines without breaks, while the stream needs pieces made of whole lines with breaks. I let `streamedOver` take lines that already carry their own break, and a small function, `endedByLf`, prepares the table's lines. Adding the LF inside the helper would be shorter, but then the same helper could not serve a file whose lines end in different ways.

That mixed file matters because breaks are handled for each line. I use CR LF, LF and a lone CR, with no break after the last line, and run it under `Keep`, `Windows`, `Unix` and `Macintosh`. Here I compare the stream with `rewriteMultiline` instead of fixed strings, since agreement between the two is exactly what the header promises. Both blocks in that file must also be counted at every step.

The comparison has one trap: `rewriteMultiline` returns nothing when it finds no block. The mixed file has two blocks, so a result must exist, and I assert that before reading it. The file with no block is covered by the table instead, where the stream must write `a|` and `multilineOver` already falls back to the input.

The final results do not show the protocol of holding back, so one test drives the stream by hand. For the block `a`, `b` and the first piece `q\na\n`, `q` is followed by `a` and cannot start a block, while `a` still can. The call must return 2, the length of `a\n`. The last piece, `a\nb\n`, must return 0 and leave `q|X|`, with the count going from zero to one.

I deliberately do not check the exact output after that first piece. Whether the break after `q` is written at once or only when the next line follows is probably an internal matter of the stream, and the header does not settle it for a partial result. It is enough that `a` has not been written yet. After the last piece the whole text is fixed, so there I compare it in full.

The trim and case test gets a check with a step of one, so that the exact comparison of ` a ` also holds when each line comes alone. The program itself does not change, and the existing expectations stay as strict as they are. `streamedOver` needs `std::min`, so I include `<algorithm>`, and `<cstddef>` for the sizes. Failure messages name the step, because the piece size is the first thing needed to reproduce a mismatch.

@@ -1,6 +1,10 @@
 // The Phrase and Multiline engines as the pass runs them over a file's bytes: hits, whole
-// words, case, the five modification types, intervals and block selection.
+// words, case, the five modification types, intervals and block selection, and the Multiline
+// rewrite of a file given in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "modify/TextEngines.h"
 
@@ -17,6 +21,12 @@
   return bytes;
 }
 
+// The same lines, each with an LF of its own.
+Lines endedByLf(Lines lines) {
+  for (auto& l : lines) l += "\n";
+  return lines;
+}
+
 // A file's lines shown ended by "|".
 std::string piped(std::string bytes) {
   // Turns each LF into "|", so "x\nX\n" reads "x|X|". This keeps expected values and failure
@@ -41,6 +51,31 @@
   const std::string bytes = fileOf(lines);
   StopPoll poll;
   return rewriteMultiline(bytes, req, poll).value_or(bytes);
+}
+
+// What a MultilineStream made of a file: the new bytes and the number of blocks changed.
+struct Streamed {
+  std::string bytes;
+  std::size_t blocks = 0;
+};
+
+// The file of `lines`, which carry their own breaks, given to a stream `step` lines at a time.
+Streamed streamedOver(const Lines& lines, const ModifyRequest& req, std::size_t step) {
+  StopPoll poll;
+  MultilineStream stream(req, poll);
+  Streamed result;
+  std::string piece;
+  for (std::size_t i = 0; i < lines.size();) {
+    const std::size_t end = std::min(i + step, lines.size());
+    for (; i < end; ++i) piece += lines[i];
+    const std::size_t held = stream.rewrite(piece, i == lines.size(), result.bytes);
+    EXPECT_LE(held, piece.size());
+    // The held-back bytes stay, so they come again in front of the next lines.
+    piece.erase(0, piece.size() - held);
+  }
+  EXPECT_TRUE(piece.empty()) << "the last piece was held back";
+  result.blocks = stream.blocks();
+  return result;
 }
 
 ModifyRequest phrase(std::string s, ModificationType type, std::string r = "") {
@@ -160,24 +195,33 @@
     Lines file;
     ModifyRequest req;
     const char* expected;
+    std::size_t blocks;  // how many blocks change
   };
   const Case cases[] = {
-      {{"a", "a", "a"}, block({"a", "a"}, T::Replace, {"X"}), "X|a|"},
-      {{"a", "b", "a", "b"}, block({"a", "b"}, T::Replace, {"X", "Y", "Z"}), "X|Y|Z|X|Y|Z|"},
-      {{"a", "b", "c"}, block({"a", "b"}, T::InsertAfter, {"1", "2"}), "a|b|1|2|c|"},
-      {{"a", "b", "a", "b"}, block({"a", "b"}, T::InsertAfter, {"1"}), "a|b|1|a|b|1|"},
-      {{"q", "a", "b"}, block({"a", "b"}, T::InsertBefore, {"1"}), "q|1|a|b|"},
-      {{"q", "a", "b", "z"}, block({"a", "b"}, T::Delete), "q|z|"},
-      {{"q", "a", "b", "z"}, block({"a", "b"}, T::Clear), "q|||z|"},
-      {{"q", "a", "b", "z"}, block({"a", "b"}, T::Replace), "q|z|"},
-      {{"  A\t", "b "}, block({"a", "  B"}, T::Replace, {"x"}), "x|"},  // trims and case
-      {{"a", "a", "b"}, block({"a", "b"}, T::Replace, {"X"}), "a|X|"},
-      {{"a"}, block({"a", "b"}, T::Replace, {"X"}), "a|"},
+      {{"a", "a", "a"}, block({"a", "a"}, T::Replace, {"X"}), "X|a|", 1},
+      {{"a", "b", "a", "b"}, block({"a", "b"}, T::Replace, {"X", "Y", "Z"}), "X|Y|Z|X|Y|Z|", 2},
+      {{"a", "b", "c"}, block({"a", "b"}, T::InsertAfter, {"1", "2"}), "a|b|1|2|c|", 1},
+      {{"a", "b", "a", "b"}, block({"a", "b"}, T::InsertAfter, {"1"}), "a|b|1|a|b|1|", 2},
+      {{"q", "a", "b"}, block({"a", "b"}, T::InsertBefore, {"1"}), "q|1|a|b|", 1},
+      {{"q", "a", "b", "z"}, block({"a", "b"}, T::Delete), "q|z|", 1},
+      {{"q", "a", "b", "z"}, block({"a", "b"}, T::Clear), "q|||z|", 1},
+      {{"q", "a", "b", "z"}, block({"a", "b"}, T::Replace), "q|z|", 1},
+      {{"  A\t", "b "}, block({"a", "  B"}, T::Replace, {"x"}), "x|", 1},  // trims and case
+      {{"a", "a", "b"}, block({"a", "b"}, T::Replace, {"X"}), "a|X|", 1},
+      {{"a"}, block({"a", "b"}, T::Replace, {"X"}), "a|", 0},
   };
   for (const auto& c : cases) {
     // The failure message shows both the file and the block in piped form.
     EXPECT_EQ(piped(multilineOver(c.file, c.req)), c.expected)
         << "file " << piped(fileOf(c.file)) << " block " << piped(fileOf(c.req.searchLines));
+    // The stream gives the same file wherever the pieces are cut, also inside a block.
+    for (std::size_t step = 1; step <= c.file.size(); ++step) {
+      const Streamed streamed = streamedOver(endedByLf(c.file), c.req, step);
+      EXPECT_EQ(piped(streamed.bytes), c.expected)
+          << "file " << piped(fileOf(c.file)) << " in pieces of " << step;
+      EXPECT_EQ(streamed.blocks, c.blocks)
+          << "file " << piped(fileOf(c.file)) << " in pieces of " << step;
+    }
   }
 }
 
@@ -189,6 +233,43 @@
   req.ignoreTrailingSpaces = false;
   req.caseSensitive = true;
   EXPECT_EQ(piped(multilineOver({"a", " a ", " A "}, req)), "a|X| A |");
+  EXPECT_EQ(piped(streamedOver({"a\n", " a \n", " A \n"}, req, 1).bytes), "a|X| A |");
+}
+
+TEST(MultilineEngine, StreamHoldsBackTheStartOfABlock) {
+  const auto req = block({"a", "b"}, ModificationType::Replace, {"X"});
+  StopPoll poll;
+  MultilineStream stream(req, poll);
+  std::string out;
+  // "q" cannot begin the block but "a" still can, so the two bytes of its line are held back.
+  EXPECT_EQ(stream.rewrite("q\na\n", false, out), 2u);
+  EXPECT_EQ(out.find('a'), std::string::npos);
+  EXPECT_EQ(stream.blocks(), 0u);
+  // The held-back line comes again and the last piece completes the block.
+  EXPECT_EQ(stream.rewrite("a\nb\n", true, out), 0u);
+  EXPECT_EQ(piped(out), "q|X|");
+  EXPECT_EQ(stream.blocks(), 1u);
+}
+
+TEST(MultilineEngine, StreamWritesTheSameBreaksAsTheWholeRewrite) {
+  // Every kind of break occurs, and the last line has none.
+  const Lines lines{"q\r\n", "a\n", "b\r", "z\n", "a\r\n", "b"};
+  std::string bytes;
+  for (const auto& l : lines) bytes += l;
+  auto req = block({"a", "b"}, ModificationType::Replace, {"X", "Y"});
+  for (const LineSeparator separator : {LineSeparator::Keep, LineSeparator::Windows,
+                                        LineSeparator::Unix, LineSeparator::Macintosh}) {
+    req.lineSeparator = separator;
+    StopPoll poll;
+    const auto whole = rewriteMultiline(bytes, req, poll);
+    ASSERT_TRUE(whole.has_value());
+    for (std::size_t step = 1; step <= lines.size(); ++step) {
+      const Streamed streamed = streamedOver(lines, req, step);
+      EXPECT_EQ(streamed.bytes, *whole)
+          << "separator " << static_cast<int>(separator) << " in pieces of " << step;
+      EXPECT_EQ(streamed.blocks, 2u) << "in pieces of " << step;
+    }
+  }
 }
 
 }  // namespace
